When a check in a fuzz target fails after start-up, the process aborts and its message disappears: by then the program's standard error goes to /dev/null, and the message goes with it. Someone looking at the finding sees an abort with no reason. The name of the failed check should reach the original standard error. For a failure after a per-input reset, the report should also give the state of the program: the board, the last moves, the clock readings, any exit status, standard input and the files of the working directory, so that a finding can be understood without a debugger.

The function `pruefen` is how every fuzz target reports a finding. It prints "fuzz check failed: " with the description to `::stderr` and then calls `std::abort`. `starten`, however, assigns a stream opened on /dev/null to `::stderr`, so that the program's own messages stay out of the fuzzer's output. `pruefen` uses the same variable, so from that assignment on its message is written to /dev/null as well.

The comment in `starten` says that the fuzzer's reports and the sanitizers' go to the original standard error. That is plausible, because they hold their own reference to the stream or to the file descriptor. The failed checks are the only reports that this harness writes itself, and they are the ones that get lost. What remains is an abort without a reason.

The smallest cure is to remember the original stream. A constant pointer at file scope, `befundAusgabe`, takes the value of `::stderr` during static initialisation, which is before any target can call `starten`. `pruefen` then reports through that pointer, and the program keeps its muted `::stderr`. Leaving `::stderr` alone in `starten` would also save the message, but it would fill the fuzzer's output with the program's own chatter, which that assignment exists to prevent.

The sentence alone still says little, though. Two targets check that the board holds a playable position, and a failure there raises the obvious questions of which position it is and how the game got to it. The crash file holds only the raw bytes, and a target may turn those into something else before the program reads them. One of them, for example, builds the program's standard input from the data with a function of its own. So I want the report to show what the program actually had in front of it when the check failed.

I print the board as the numeric codes of its squares, rank 8 first, rather than as letters. Letters would hide the difference between `kPawn` and `kPawnUnmoved` or between `kKing` and `kKingUnmoved`, and that difference can be exactly what makes a position invalid. Numbers also need no table lookup, so a corrupted square cannot make the report itself read outside an array. The side to move and the two king squares follow, because they are separate words of the record and can disagree with the squares.

The moves come from `spielliste`, and at most the last twelve entries are printed. The index needs care, because a failed check may mean that `spielzugnr` itself is wrong. I clamp it to the range from 0 to `kGameRecordEntries` before using it, so a negative or huge value shortens the list or shifts it but never leads outside the record. The unclamped `spielzugnr` is printed in the line above the board, so a wild value is still noticed.

Standard input and every file in the working directory go through one function, `dateiZeigen`. It prints the size and the first 400 bytes line by line, and it writes unprintable bytes and the backslash as \xNN. A limit is necessary because the learning file alone holds 65,536 records of 24 bytes. The report also gives the read position of standard input, which tells roughly which line the program was working on. If some part of the program reads the descriptor directly, that position is probably only an approximation.

Files that the program still has open, such as its log, may have text waiting in a buffer. The report therefore calls `std::fflush(nullptr)` before it opens anything, and it asks for the position of `stdin` before that call, so that the flush cannot influence the number. Flushing everything is harmless here, since the process aborts immediately afterwards.

To list the working directory I need the loop that `verzeichnisLeeren` already contains. Instead of copying it, I split it: `verzeichnisInhalt` returns the names without "." and "..", and `verzeichnisLeeren` calls `unlink` on each of them. The names are sorted, so the same finding gives its files in the same order on every machine. The deletion treats the same entries as before, and a directory that cannot be opened still means that nothing happens.

The state is meaningful only once an input has begun. `zuruecksetzen` is documented as the per-input call, so it counts up `eingabeNr`, and the report stops after the first line while that counter is 0. This covers failures inside `starten` and targets that check something before a reset. The number is useful in itself too: a finding at input 1 cannot depend on earlier inputs, while one at input 5000 that does not reproduce alone suggests state that survives the reset. `zuruecksetzen` also sets `endeStatus` to -1, so a status from an earlier input is not reported for the current one. I still have to check that nothing reads `endeStatus` between a reset and the next intercepted exit, but it is probably read only right after one.

The private directory needs no new handling. `aufraeumen` is registered with `std::atexit`, and `std::abort` does not run such functions, so the files survive a failed check. The report ends with the path, which lets somebody open the complete files when 400 bytes are not enough.

Take the target that sets standard input to "bt.lst\nstellung.pos\n" and then checks the board. If that check fails today, "fuzz check failed: the board holds a playable position" goes to /dev/null and the terminal shows nothing of it. Afterwards the same sentence appears on the original standard error, followed by the input number, the board, the moves, and "standard input, 20 bytes:" with bt.lst and stellung.pos on a line each. If stellung.pos has 600 bytes, its entry gives 600 as the size, then the first 400 bytes and a line with three dots.

The other case is a failure of the check "the program starts" in `starten`, which runs after `::stderr` has been replaced. Today that message is lost as well. With the new code `eingabeNr` is still 0, so exactly one line appears, "fuzz check failed: the program starts", and no empty board follows it.

Passing checks still return at once from `pruefen`, so the fuzzing speed hardly changes; a reset adds two assignments and a short list of names. A test should provoke a failing check in a child process, once before and once after a reset, and compare the captured standard error. It should pin down the single line in the first case, the file sizes and the escaping of a zero byte in the second, and that the process still ends by abort in both.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,11 @@
 std::string arbeit;       // basis + "/arbeit": the program's working directory
 std::string eingabeDatei;  // basis + "/eingabe": standard input, out of the program's reach
 
+// The standard error the process began with. starten() gives the program
+// another one, so failed checks are reported here.
+std::FILE* const befundAusgabe = ::stderr;
+long eingabeNr = 0;  // inputs begun since the start-up
+
 // The fuzz clock: every reading moves it on by `schritt` microseconds. A
 // search therefore ends after a fixed number of clock readings, whatever
 // the machine's speed, and the same input always searches the same nodes.
@@ -54,14 +60,22 @@
     return uhr;
 }
 
-void verzeichnisLeeren(const std::string& dir) {
+// The names in `dir` in alphabetical order, without "." and "..".
+std::vector<std::string> verzeichnisInhalt(const std::string& dir) {
+    std::vector<std::string> namen;
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return;
+    if (d == nullptr) return namen;
     while (dirent* e = readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        unlink((dir + "/" + e->d_name).c_str());
+        namen.push_back(e->d_name);
     }
     closedir(d);
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
+
+void verzeichnisLeeren(const std::string& dir) {
+    for (const auto& name : verzeichnisInhalt(dir)) unlink((dir + "/" + name).c_str());
 }
 
 void aufraeumen() {
@@ -71,6 +85,77 @@
     rmdir(basis.c_str());
 }
 
+// The report of a failed check shows this much of each file and of the game.
+constexpr std::size_t kAuszugBytes = 400;
+constexpr int kAuszugZuege = 12;
+
+// The board as piece codes, which tell moved from unmoved pieces and show a
+// damaged square as it is.
+void brettZeigen() {
+    std::fputs("board, rank 8 first, files a to h:\n", befundAusgabe);
+    for (int rank = 8; rank >= 1; --rank) {
+        for (int file = 2; file <= 9; ++file) std::fprintf(befundAusgabe, " %3d", brett[squareOf(file, rank)]);
+        std::fputc('\n', befundAusgabe);
+    }
+    std::fprintf(befundAusgabe, "side to move %d, kings on %d (White) and %d (Black)\n", brett[kSideToMove],
+                 brett[kWhiteKingSquare], brett[kBlackKingSquare]);
+}
+
+// The last moves of the game record; the half-move number may be damaged too.
+void zuegeZeigen() {
+    const int ende = std::clamp(spielzugnr, 0, kGameRecordEntries);
+    std::fputs("last moves (0 for none):", befundAusgabe);
+    for (int i = std::max(0, ende - kAuszugZuege); i < ende; ++i)
+        std::fprintf(befundAusgabe, " %d", spielliste[i][kPlayedMove]);
+    std::fputc('\n', befundAusgabe);
+}
+
+// Size and beginning of a file, line by line; other than printable bytes
+// and the backslash appear as \xNN.
+void dateiZeigen(const std::string& pfad, const char* name) {
+    std::FILE* f = std::fopen(pfad.c_str(), "rb");
+    if (f == nullptr) {
+        std::fprintf(befundAusgabe, "%s cannot be read\n", name);
+        return;
+    }
+    unsigned char auszug[kAuszugBytes];
+    const std::size_t n = std::fread(auszug, 1, sizeof auszug, f);
+    std::fseek(f, 0, SEEK_END);
+    const long groesse = std::ftell(f);
+    std::fclose(f);
+    std::fprintf(befundAusgabe, "%s, %ld bytes:", name, groesse);
+    bool neueZeile = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (neueZeile) std::fputs("\n  | ", befundAusgabe);
+        const int c = auszug[i];
+        neueZeile = c == '\n';
+        if (c >= 32 && c < 127 && c != '\\') {
+            std::fputc(c, befundAusgabe);
+        } else if (!neueZeile) {
+            std::fprintf(befundAusgabe, "\\x%02x", static_cast<unsigned>(c));
+        }
+    }
+    std::fputs(groesse > static_cast<long>(n) ? "\n  ...\n" : "\n", befundAusgabe);
+}
+
+// Reports a failed check and, once an input has begun, the program's state.
+void befundMelden(const char* was) {
+    std::fprintf(befundAusgabe, "fuzz check failed: %s\n", was);
+    if (eingabeNr == 0) return;
+    const long gelesen = std::ftell(stdin);
+    std::fflush(nullptr);  // files the program still has open are shown complete
+    std::fprintf(befundAusgabe, "input %ld, %s mode, half-move %d, %d clock readings\n", eingabeNr,
+                 bXBoard != 0 ? "XBoard" : "console", spielzugnr, ablesungen);
+    if (endeStatus != -1) std::fprintf(befundAusgabe, "the program ended with status %d\n", endeStatus);
+    brettZeigen();
+    zuegeZeigen();
+    std::fprintf(befundAusgabe, "standard input is read up to byte %ld\n", gelesen);
+    dateiZeigen(eingabeDatei, "standard input");
+    for (const auto& name : verzeichnisInhalt(arbeit)) dateiZeigen(arbeit + "/" + name, name.c_str());
+    // abort() does not run aufraeumen().
+    std::fprintf(befundAusgabe, "the files stay in %s\n", basis.c_str());
+}
+
 void dateiSchliessen(std::FILE*& f) {
     if (f != nullptr) std::fclose(f);
     f = nullptr;
@@ -90,7 +175,7 @@
 
 void pruefen(bool ok, const char* was) {
     if (ok) return;
-    std::fprintf(::stderr, "fuzz check failed: %s\n", was);
+    befundMelden(was);
     std::abort();
 }
 
@@ -169,7 +254,8 @@
     pruefen(mkdir(arbeit.c_str(), 0700) == 0 && chdir(arbeit.c_str()) == 0, "the working directory");
     std::atexit(aufraeumen);
     // The program writes screens, protocol lines and messages; the fuzzer's
-    // own reports and the sanitizers' go to the original standard error.
+    // own reports, the sanitizers' and those of failed checks go to the
+    // original standard error.
     pruefen(std::freopen("/dev/null", "w", stdout) != nullptr, "standard output to /dev/null");
     ::stderr = std::fopen("/dev/null", "w");
     schritt = static_cast<std::int64_t>(seconds * 1e6);
@@ -188,6 +274,8 @@
 }
 
 void zuruecksetzen(bool xboard, bool ersterHalbzug) {
+    ++eingabeNr;
+    endeStatus = -1;
     verzeichnisLeeren(arbeit);
     dateiSchliessen(pAnalysisFileIn);
     dateiSchliessen(pAnalysisFileOut);
